Simplify how browser key presses are turned into PC keys. In the named key table most rows spell out the same key three times, so the few keys that Shift or Ctrl really changes are hard to pick out, and a slip in one repeated column is easy to miss. The lookup code is also harder to read than it needs to be: modifier choices sit in nested conditionals, the AltGr test is repeated in negated form, and a missing character gets its own check. Each rule should be stated once. Every key press must give the same result as today.

PcKeyFor answers a key press by trying rules in order, and the first big piece of data it uses is kNamed. Each row of that table has a name and three PcKey columns: plain, shifted and with_ctrl. There are 14 rows, and for nine of them, such as "Escape", "ArrowUp" and "Delete", all three columns hold the same value. The comment above the table has to tell the reader that a repeated value means the modifier makes no difference, and then has to list the exceptions in words.

That layout hides the useful information. To learn that Shift changes Tab alone, I have to compare columns in every row or trust the comment. It also leaves room for a quiet mistake: if someone changes the plain key of a row and forgets one of the copies, the code compiles and only the modified press goes wrong. The cause is that the table has no way to say that a modifier is irrelevant to a key, so it says so by copying.

I therefore make shifted and with_ctrl optional, with std::nullopt as their default, and let the plain key stand in when one is absent. The row for "Escape" becomes a name and one key. "Tab" adds only its shifted key. "Enter", "Backspace", "ArrowLeft" and "ArrowRight" skip the shifted column with std::nullopt and give the Ctrl key. The exceptions are then the rows that are longer than the others, and the comment no longer needs to list them.

The order of the modifiers needs care here. Today the expression in the loop checks k.ctrl first and only then k.shift, so Ctrl+Shift+Tab takes with_ctrl, which is {0x09, scan::kTab}, the plain key. If I wrote the fallback so that an absent Ctrl key led on to the Shift key, the same press would give Extended(scan::kTab), which is what Shift+Tab gives. That would be a change in behaviour. So when Ctrl is held, the fallback goes straight to plain, and a comment beside the code says that Shift is not consulted in that case.

I put this choice into a small member function of NamedKey, Pick, which takes the BrowserKey. The rule about absent columns belongs next to the columns it explains, and the loop then only has to compare names and return. With Pick, Ctrl+Shift+Tab finds no with_ctrl and returns {0x09, scan::kTab} as before, Shift+Tab finds shifted and returns {0, 0x0F}, and Ctrl+Enter still returns {0x0A, scan::kEnter}. Alt plays no part in Pick, just as it plays no part in the present expression.

An alternative would be a helper that builds a row with the same key in all three columns. It would remove the typing, but the table would then mix two kinds of row, and "Tab" or "Enter" would still have to repeat their plain key in one column. Optional columns cover those rows as well. Another alternative is a separate table of exceptions, but that splits the facts about one key over two places. Since the struct stays an aggregate with default member initializers, the short rows need no constructor. The one awkward point is that an optional PcKey cannot be initialized from a bare pair of braces with two values, so the Ctrl keys of "Enter" and "Backspace" name the type.

The function keys have a precedence of their own: Alt before Ctrl before Shift. It is written as a four-way conditional in the middle of PcKeyFor, and it is the only reason that branch needs a body. I move it into FunctionKeyModifier, with its comment. I do not merge it with Pick, although both choose by modifier, because Pick ignores Alt while a function key gives Alt the first place. One shared function would need the named keys to undo the Alt case. Alt+Ctrl+F5 still asks FunctionKey for number 5 with Modifier::kAlt.

The AltGr handling comes next. PcKeyFor computes alt_gr as k.ctrl && k.alt and then uses it only negated, in k.alt && !alt_gr and k.ctrl && !alt_gr. These reduce to k.alt && !k.ctrl and k.ctrl && !k.alt, which say directly that one modifier is held without the other. I keep the comment that Ctrl with Alt is AltGr, because that explains why the pair falls through to the typed character. For example, Ctrl and Alt with the key "@" pass both tests today and pass both new ones, so the character rule still answers.

The last step holds the single code point in u, returns early when it is 0, and otherwise calls CharacterKey. That early return is redundant. In CharacterKey, 0 is below 0x20, so the printable ASCII branch does not take it. UnicodeToCp437 is documented to return ASCII as itself, controls included, so c is 0, which fails c >= 0x80, and the result is std::nullopt. I pass the value straight through and note in CharacterKey that 0 is expected there. A key such as "Dead", which is not one character, gives none either way.

Nothing changes outside these internals. PcKeyFor keeps its signature and its results, so the web page's main code and the existing tests of PcKeyFor need no adjustment. The order of the rules also stays: Meta is refused first, and the named keys still come before the function keys.

The tests should pin down the presses where a slip in this work would show. Ctrl+Shift+Tab is the most valuable one, since it separates the right fallback from the tempting wrong one. Beside it I would want Shift+Enter giving the plain {0x0D, scan::kEnter}, Alt+ArrowUp giving the plain arrow, a function key with several modifiers held, a character typed with Ctrl and Alt together, and "Dead" giving none. Some of these are probably covered already, which still has to be checked.

@@ -17,27 +17,35 @@
 
 struct NamedKey {
   std::string_view name;
+  PcKey plain;
+  // Given only where the modifier makes a difference; without one the plain key stands in.
+  std::optional<PcKey> shifted = std::nullopt, with_ctrl = std::nullopt;
+
   // Ctrl is looked at before Shift, and Alt is ignored: Alt with ArrowUp gives the plain key.
-  PcKey plain, shifted, with_ctrl;
+  // With Ctrl held Shift no longer counts, so Ctrl+Shift+Tab is the plain Tab.
+  PcKey Pick(const BrowserKey& k) const {
+    if (k.ctrl) return with_ctrl.value_or(plain);
+    if (k.shift) return shifted.value_or(plain);
+    return plain;
+  }
 };
 
-// Where the columns repeat a value the modifier makes no difference. Shift matters for Tab alone,
-// Ctrl for Enter, Backspace and the left and right arrows.
+// Name, plain key, then the keys with Shift and with Ctrl where they differ.
 const NamedKey kNamed[] = {
-    {"Enter", {0x0D, scan::kEnter}, {0x0D, scan::kEnter}, {0x0A, scan::kEnter}},
-    {"Escape", {0x1B, scan::kEsc}, {0x1B, scan::kEsc}, {0x1B, scan::kEsc}},
-    {"Tab", {0x09, scan::kTab}, Extended(scan::kTab), {0x09, scan::kTab}},
-    {"Backspace", {0x08, scan::kBackspace}, {0x08, scan::kBackspace}, {0x7F, scan::kBackspace}},
-    {"ArrowUp", Extended(key::kUp), Extended(key::kUp), Extended(key::kUp)},
-    {"ArrowDown", Extended(key::kDown), Extended(key::kDown), Extended(key::kDown)},
-    {"ArrowLeft", Extended(key::kLeft), Extended(key::kLeft), Extended(key::kCtrlLeft)},
-    {"ArrowRight", Extended(key::kRight), Extended(key::kRight), Extended(key::kCtrlRight)},
-    {"Home", Extended(key::kHome), Extended(key::kHome), Extended(key::kHome)},
-    {"End", Extended(key::kEnd), Extended(key::kEnd), Extended(key::kEnd)},
-    {"PageUp", Extended(key::kPgUp), Extended(key::kPgUp), Extended(key::kPgUp)},
-    {"PageDown", Extended(key::kPgDn), Extended(key::kPgDn), Extended(key::kPgDn)},
-    {"Insert", Extended(key::kIns), Extended(key::kIns), Extended(key::kIns)},
-    {"Delete", Extended(key::kDel), Extended(key::kDel), Extended(key::kDel)},
+    {"Enter", {0x0D, scan::kEnter}, std::nullopt, PcKey{0x0A, scan::kEnter}},
+    {"Escape", {0x1B, scan::kEsc}},
+    {"Tab", {0x09, scan::kTab}, Extended(scan::kTab)},
+    {"Backspace", {0x08, scan::kBackspace}, std::nullopt, PcKey{0x7F, scan::kBackspace}},
+    {"ArrowUp", Extended(key::kUp)},
+    {"ArrowDown", Extended(key::kDown)},
+    {"ArrowLeft", Extended(key::kLeft), std::nullopt, Extended(key::kCtrlLeft)},
+    {"ArrowRight", Extended(key::kRight), std::nullopt, Extended(key::kCtrlRight)},
+    {"Home", Extended(key::kHome)},
+    {"End", Extended(key::kEnd)},
+    {"PageUp", Extended(key::kPgUp)},
+    {"PageDown", Extended(key::kPgDn)},
+    {"Insert", Extended(key::kIns)},
+    {"Delete", Extended(key::kDel)},
 };
 
 // The one code point of `s` (UTF-8), or 0 when it holds none or more.
@@ -59,7 +67,8 @@
 std::optional<PcKey> CharacterKey(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return KeyForChar(static_cast<uint8_t>(u));
   const int c = UnicodeToCp437(u);
-  // For example é becomes 0x82 with scan code 0.
+  // For example é becomes 0x82 with scan code 0. A `u` of 0, for a key that is not one
+  // character, stays below 0x80 and gives none.
   if (c >= 0x80 && c < 0xFF) return PcKey{static_cast<uint8_t>(c), 0};
   return std::nullopt;
 }
@@ -76,33 +85,32 @@
   return n;
 }
 
+// One modifier counts for a function key, Alt before Ctrl before Shift.
+Modifier FunctionKeyModifier(const BrowserKey& k) {
+  if (k.alt) return Modifier::kAlt;
+  if (k.ctrl) return Modifier::kCtrl;
+  if (k.shift) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyFor(const BrowserKey& k) {
   if (k.meta) return std::nullopt;
   for (const NamedKey& named : kNamed)
-    if (k.key == named.name) return k.ctrl ? named.with_ctrl : k.shift ? named.shifted : named.plain;
-  if (const auto n = FunctionKeyNumber(k.key)) {
-    // One modifier counts, Alt before Ctrl before Shift.
-    const Modifier mod = k.alt     ? Modifier::kAlt
-                         : k.ctrl  ? Modifier::kCtrl
-                         : k.shift ? Modifier::kShift
-                                   : Modifier::kNone;
-    return FunctionKey(*n, mod);
-  }
+    if (k.key == named.name) return named.Pick(k);
+  if (const auto n = FunctionKeyNumber(k.key)) return FunctionKey(*n, FunctionKeyModifier(k));
   // Ctrl with Alt is AltGr on many layouts: the character it types.
-  const bool alt_gr = k.ctrl && k.alt;
-  if (k.alt && !alt_gr) {
+  // Alt and Ctrl therefore count as modifiers only when held without the other.
+  if (k.alt && !k.ctrl) {
     // Goes by the physical key, since Alt can change the character in key on some layouts. "KeyA"
     // passes on 'A'.
     if (k.code.size() == 4 && k.code.substr(0, 3) == "Key") return AltLetter(k.code[3]);
     return std::nullopt;
   }
-  if (k.ctrl && !alt_gr) return std::nullopt;
+  if (k.ctrl && !k.alt) return std::nullopt;
   // Shift needs no handling here, as key already holds the shifted character.
-  const char32_t u = SingleCodePoint(k.key);
-  if (u == 0) return std::nullopt;
-  return CharacterKey(u);
+  return CharacterKey(SingleCodePoint(k.key));
 }
 
 }  // namespace qx415
